The screen placement test tries no frame that exactly touches the right and bottom edges, sits one pixel past them, or is too large in just one direction. It moves a window past the left and bottom edges only. Cover these boundary placements, and moves past the top and right edges or wider than the screen, so that an off-by-one mistake cannot push a window's edge out of reach.

The table in this test feeds rectangles to ui::KeepOnScreen and compares the result exactly. Its oversized entry is larger than the available area a in both directions, so the expected answer is simply a. That leaves open what happens when only the width or only the height is too large. An implementation that returned the whole available area as soon as either dimension was exceeded would still satisfy that entry. The declaration of KeepOnScreen promises that the outer rectangle is moved and, when larger, cut into the available area, so the direction that fits should keep its size.

The boundary itself deserves exact cases too. On an available area of 800 by 600 at the origin, right() is 799 and bottom() is 599. A 200 by 90 rectangle at (600, 510) touches both edges and must come back unchanged, while the same rectangle at (601, 511) must come back at (600, 510). No entry tries this pair today. With both in the table, an unwanted margin fails the first and a threshold that is one pixel too lax fails the second. A rectangle with exactly the screen's size, shifted by 30 pixels, should give a again, because it needs moving but no cutting.

For the single-direction cases I use an excess of one pixel. On the same area, an 801 by 80 rectangle at (30, 20) must become 800 by 80 at (0, 20), and a 100 by 601 rectangle at (20, 30) must become 100 by 600 at (20, 0). The position in the direction that fits is checked as well, because the comparison covers the whole QRect.

The window part moves a frame past the left and bottom edges and checks just f.left and f.bottom. I add a move past the right and top edges, which on the example area asks for columns 549 to 949 and rows -30 to 270, and a move to a frame 40 pixels wider than the screen, from -20 to 820. Here I check bounds rather than exact rectangles, because FrameRect is the outer rectangle and its exact size probably depends on the decoration. The right bound is compared as f.right - 1, since ui::Rect puts right just outside while QRect::right() names the last pixel inside.

A separate test for the boundaries would have to repeat the available geometry and the comparison loop, so I extend the existing table and reuse the window that is already open. Each new rectangle has its centre inside the primary screen's available area. This matters because KeepOnScreen picks the screen that holds the centre, and a machine with a second monitor beside the first should not change the expected result. Each table entry also has its own name, which SCOPED_TRACE reports if the comparison fails.

@@ -137,6 +137,17 @@
        QRect(a.left(), a.top(), 100, 90)},
       {"larger than the screen is cut to it", QRect(a.left() + 30, a.top() + 30, a.width() + 500, a.height() + 1),
        a},
+      // The last position that needs no move, and the first that does.
+      {"touching the right and bottom edges stays", QRect(a.right() - 199, a.bottom() - 89, 200, 90),
+       QRect(a.right() - 199, a.bottom() - 89, 200, 90)},
+      {"one pixel past both edges moves by one", QRect(a.right() - 198, a.bottom() - 88, 200, 90),
+       QRect(a.right() - 199, a.bottom() - 89, 200, 90)},
+      {"exactly the screen's size only moves", QRect(a.left() + 30, a.top() + 30, a.width(), a.height()), a},
+      // Too large in one direction: the other keeps its place and size.
+      {"too wide is cut in width alone", QRect(a.left() + 30, a.top() + 20, a.width() + 1, 80),
+       QRect(a.left(), a.top() + 20, a.width(), 80)},
+      {"too high is cut in height alone", QRect(a.left() + 20, a.top() + 30, 100, a.height() + 1),
+       QRect(a.left() + 20, a.top(), 100, a.height())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +173,16 @@
   f = w->FrameRect();
   EXPECT_GE(f.left, a.left());
   EXPECT_LE(f.bottom - 1, a.bottom());
+  // The same past the right and top edges.
+  w->MoveFrame(ui::Rect{a.right() - 250, a.top() - 30, a.right() + 150, a.top() + 270});
+  f = w->FrameRect();
+  EXPECT_LE(f.right - 1, a.right());
+  EXPECT_GE(f.top, a.top());
+  // A frame 40 pixels wider than the screen hangs over neither side.
+  w->MoveFrame(ui::Rect{a.left() - 20, a.top() + 10, a.right() + 21, a.top() + 310});
+  f = w->FrameRect();
+  EXPECT_GE(f.left, a.left());
+  EXPECT_LE(f.right - 1, a.right());
   w->Destroy();
   ui::InstallBackend(nullptr);
 }
